The differential tests against snprintf run tens of thousands of generated cases, and much of the work in each passing case serves no comparison. The expected result is copied into a string just to be compared, the digits used for the tie check are copied out one by one, the text cases rebuild their strings from scratch, and each compared float is printed once more for a message that only a failure needs. Please make passing cases cheaper without weakening a check. A float failure must still report the value, and may end that test at once.

These tests get their worth from volume: the text test runs 10000 iterations with three comparisons each, and the float loop formats a fresh random value each time round. On a healthy formatter practically all of those cases pass, so the passing path is the hot path. At present it pays for several things that only a failing case uses, or that no case needs in the form they take.

The first is in expectSameAsSnprintf. The expected text already sits in a 512-byte stack array and its length in expectedResult, yet the ASSERT_EQ builds a Formatted from them just to compare it with actual. Formatted holds a std::string, so any output too long for the string's internal buffer costs a heap allocation that is freed immediately afterwards. I compare actual.result and actual.text with the two values directly and return when both match. The existing ASSERT_EQ then runs only when they differ.

That shortcut cannot hide a mismatch, because operator== for Formatted compares exactly those two members. Whenever the early return is not taken, the assertion fails and prints both sides along with the format, as it does today. Replacing it with an ASSERT_TRUE on the combined condition would be shorter, but the message would then lose the two outputs, which are what one wants to read after a failure.

The second is exactDigits. It prints the value with "%.30e" into a local array, then appends every character before the exponent mark except the point to a std::string. That string ends up with 31 digits, so it typically outgrows its internal buffer and allocates along the way. The tie check afterwards reads just two of those digits. The copy exists only to remove the point, whose position is fixed.

So I keep the printed text and read it in place. The layout is one digit, the point, 30 digits and then the exponent mark, which puts the mark at index 32 and the exponent's sign at index 33. Digit 0 is at text[0], and any later digit n is at text[n + 1]. A small struct carries the array and the parsed exponent, and its digit function hides the offset. The print itself has to stay, since both the digits and the exponent come from it.

Take 2.5 with one significant digit shown. Today digits begins "250", so next is '5' and after is '0', and farFromTie returns false. Under the new code the text begins "2.50", digit(1) reads text[2], which is '5', and digit(2) reads text[3], which is '0', so the case is still skipped. For 0.375, also with one digit shown, both versions read '7' and '5' and accept the case.

The upper bound deserves a check because I am now indexing an array by hand. farFromTie rejects any shown below 1 or above 29, and that guard stays ahead of the reads. At 29 the second read is digit(30), which is text[31], the last digit before the mark. The reads therefore never reach the exponent.

The third is the trace in the float loop. Every compared value is printed again with "%.17g" and handed to SCOPED_TRACE, which stores a copy of the text, and all of that is discarded when the case passes. I move the print behind the failure check and report the value through FAIL(), which also leaves the test. The value then appears as its own failure message right after the mismatch, instead of as a trace attached to it.

There is a subtlety here: the trace also covers failures that are not fatal. formatSized checks its guard bytes with EXPECT_EQ, so an overrun does not set HasFatalFailure, and moving the print behind that condition would lose the value for such a failure. I test HasFailure() instead, which covers both kinds. As a result, the loop stops at the first guard failure rather than carrying on, which I think is right, since later results are of little use once the formatter writes outside its buffer.

The fourth is the text test. It creates text and literal anew in each iteration, joins several temporaries per directive, and makes a one- or two-character std::string for every character it escapes. I declare text and directive once before the loop and clear them for each use, so their storage carries over. The escaped literal is appended straight into directive. For the text "a%b" both versions arrive at the format "%%a%%b%%", whose output is "%a%b%" with length 5. I use clear() and append rather than assigning a literal, in line with the file's habit of building directives by appending.

One side effect concerns the random draws. In an expression such as generator.flags("-") + generator.widthAndPrecision(50, 45), C++ does not specify which call runs first, and the same holds for the two arguments of the %c call. Separate statements fix the order as flags, then width and precision, then the character. Depending on the compiler, seed 7 may therefore give a different sequence of text cases, but they come from the same ranges, and the sequence no longer depends on that choice.

No new test is needed, because these loops are the tests, and the number of iterations and the ranges stay as they are. The requirement that more than 10000 floats are compared also remains, and it would catch a digit lookup that wrongly rejected most values. I have not measured the gain. Calls to formatSized still allocate their guarded block, and the two formatters still do their own work, so I expect a moderate saving rather than a dramatic one.

@@ -56,6 +56,9 @@
     char expected[512];
     int expectedResult = std::snprintf(expected, sizeof expected, format.c_str(), arguments...);
     Formatted actual = formatSized(512, format.c_str(), arguments...);
+    // Nearly every case agrees: build the expected side as a Formatted only to report a difference.
+    if (actual.result == expectedResult && actual.text == expected)
+        return;
     ASSERT_EQ(actual, (Formatted{expectedResult, expected})) << "format: " << format;
 }
 
@@ -122,18 +125,34 @@
 TEST(FormatDifferential, TextAgreesWithTheCLibrary) {
     DirectiveGenerator generator(7);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789!?-_%";
+    // Cleared for each use, so that their storage is kept from one case to the next.
+    std::string text;
+    std::string directive;
     for (int i = 0; i < 10000; ++i) {
-        std::string text;
+        text.clear();
         for (int length = generator.below(40); length > 0; --length)
             text += alphabet[generator.below(static_cast<int>(alphabet.size()))];
-        std::string directive = generator.flags("-") + generator.widthAndPrecision(50, 45);
-        expectSameAsSnprintf("[%" + directive + "s]", text.c_str());
-        expectSameAsSnprintf("[%" + generator.flags("-") + generator.widthAndPrecision(5, 0) + "c]",
-                             static_cast<int>(alphabet[generator.below(40)]));
-        std::string literal;
-        for (char c : text)
-            literal += c == '%' ? std::string("%%") : std::string(1, c);
-        expectSameAsSnprintf("%%" + literal + "%%");
+        directive.clear();
+        directive += "[%";
+        directive += generator.flags("-");
+        directive += generator.widthAndPrecision(50, 45);
+        directive += "s]";
+        expectSameAsSnprintf(directive, text.c_str());
+        directive.clear();
+        directive += "[%";
+        directive += generator.flags("-");
+        directive += generator.widthAndPrecision(5, 0);
+        directive += "c]";
+        expectSameAsSnprintf(directive, static_cast<int>(alphabet[generator.below(40)]));
+        directive.clear();
+        directive += "%%";
+        for (char c : text) {
+            if (c == '%')
+                directive += '%';
+            directive += c;
+        }
+        directive += "%%";
+        expectSameAsSnprintf(directive);
         if (HasFatalFailure())
             return;
     }
@@ -141,26 +160,32 @@
 
 namespace {
 
-// The digits of value's exact expansion (31 significant) and its decimal exponent.
-std::string exactDigits(double value, int& exponent) {
+// The digits of a value's exact expansion (31 significant), kept as printed: "d.ddd...e+xx",
+// and its decimal exponent.
+struct ExactDecimal {
     char text[64];
-    std::snprintf(text, sizeof text, "%.30e", std::fabs(value));
-    std::string digits;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    exponent = std::atoi(p + 1);
-    return digits;
+    int exponent;
+
+    // The significant digit at the given index; the point stands after the first.
+    char digit(int index) const { return text[index == 0 ? 0 : index + 1]; }
+};
+
+ExactDecimal exactDecimal(double value) {
+    // The 'e' comes after the first digit, the point and 30 more digits.
+    constexpr int kExponentMark = 32;
+    ExactDecimal decimal;
+    std::snprintf(decimal.text, sizeof decimal.text, "%.30e", std::fabs(value));
+    decimal.exponent = std::atoi(decimal.text + kExponentMark + 1);
+    return decimal;
 }
 
 // Whether rounding to the given number of significant digits is far from a tie, so that
 // half-up and half-even, and the double's own precision, cannot disagree.
-bool farFromTie(const std::string& digits, int shown) {
+bool farFromTie(const ExactDecimal& decimal, int shown) {
     if (shown < 1 || shown > 29)
         return false;
-    char next = digits[static_cast<size_t>(shown)];
-    char after = digits[static_cast<size_t>(shown) + 1];
+    char next = decimal.digit(shown);
+    char after = decimal.digit(shown + 1);
     return !((next == '4' && after == '9') || (next == '5' && after == '0'));
 }
 
@@ -197,9 +222,9 @@
         bool givenPrecision = generator.chance(80);
         if (!givenPrecision)
             precision = 6;
-        int exponent = 0;
-        std::string digits = exactDigits(value, exponent);
-        if (value == 0.0 || !farFromTie(digits, shownDigits(conversion, precision, exponent)))
+        ExactDecimal decimal = exactDecimal(value);
+        int shown = shownDigits(conversion, precision, decimal.exponent);
+        if (value == 0.0 || !farFromTie(decimal, shown))
             continue;
         std::string directive = directiveWith(generator.flags("-+ #0"));
         if (generator.chance(50))
@@ -208,13 +233,14 @@
             directive += '.';
             directive += std::to_string(precision);
         }
-        char shown[40];
-        std::snprintf(shown, sizeof shown, "%.17g", value);
-        SCOPED_TRACE(shown);
         expectSameAsSnprintf("<" + directive + conversion + ">", value);
         ++compared;
-        if (HasFatalFailure())
-            return;
+        // Any failure, so that one of the guard bytes is reported with its value too.
+        if (HasFailure()) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g", value);
+            FAIL() << "value: " << text;
+        }
     }
     EXPECT_GT(compared, 10000);
 }
